The paced-run tests model only instructions of one cycle. The pacer promises that a slice overshot by two-cycle instructions is evened out by the next wait, but these runs do not exercise that. Cover it at several speeds, so that a run creeping ahead of the wall clock fails.

RunPaced adds passes straight to cycle, so each simulated pass is worth exactly one instruction cycle. The count that Next returns therefore always lands on the cycle the wall clock asked for, at most. The header of CRealTimePacer says something more: an instruction of two cycles makes the slice overshoot a little, and the next wait evens this out. With one-cycle passes, the run never gets ahead of the clock, so that sentence has no check behind it here.

I want the helper to take the length of a pass in cycles, with a default of one so that the existing calls keep their meaning. A separate hand-written loop for the new case would duplicate the wait handling and its check that resumeAt lies after now. The clamp on passes has to change as well, because cycles - cycle is a number of cycles and not of passes. I round the division up: if one cycle remained and a pass took two, rounding down would give zero passes and the loop would never finish. For a one-cycle pass the rounded division gives cycles - cycle, as before.

Take 200'000 cycles at 4 MHz and factor 1, with passes that cost no wall time. Under the present lines, a slice of 2000 passes moves cycle by 2000, which is 2 ms of chip time. With two-cycle passes, the same slice moves it by 4000. The first slice runs at 2 ms, the next should become due at 6 ms, and the last one runs at about 198 ms. If the overshoot were ignored and a slice ran every 2 ms, the run would end near 100 ms instead.

The test should pin the end of the run to within 4 ms of 200 ms, since 4 ms is the chip time one such slice covers. It should also keep the largest lag below 4 ms, because a machine whose passes cost nothing has no reason to fall two slices behind. I use factors 1, 0.1 and 0.001; at the slowest, a slice is only two cycles, so the overshoot is a single instruction. The exact rounding inside Next is probably finer than these bounds, so I avoid exact equality.

@@ -16,8 +16,10 @@
     Clock::duration largestLag;
 };
 
-// Runs `cycles` one-cycle passes; each pass costs `passCost` of wall time.
-SPacedRun RunPaced(double oscillatorHz, double factor, uint64_t cycles, Clock::duration passCost) {
+// Runs `cycles` cycles in passes of `cyclesPerPass`; each pass costs
+// `passCost` of wall time.
+SPacedRun RunPaced(double oscillatorHz, double factor, uint64_t cycles, Clock::duration passCost,
+                   uint64_t cyclesPerPass = 1) {
     const Clock::time_point start{};
     Clock::time_point now = start;
     core::CRealTimePacer pacer;
@@ -32,8 +34,10 @@
             now = next.resumeAt;
             continue;
         }
-        const uint64_t passes = std::min<uint64_t>(next.passes, cycles - cycle);
-        cycle += passes;
+        // Rounded up: the last pass may end past `cycles`.
+        const uint64_t passesLeft = (cycles - cycle + cyclesPerPass - 1) / cyclesPerPass;
+        const uint64_t passes = std::min<uint64_t>(next.passes, passesLeft);
+        cycle += passes * cyclesPerPass;
         now += passCost * static_cast<int64_t>(passes);
     }
     run.wall = now - start;
@@ -61,6 +65,21 @@
         EXPECT_GE(run.wall, c.wall - milliseconds(2)) << c.oscillatorHz << " Hz x" << c.factor;
         EXPECT_LE(run.wall, c.wall + milliseconds(2)) << c.oscillatorHz << " Hz x" << c.factor;
         EXPECT_LE(run.largestLag, milliseconds(2)) << "a machine that keeps up never lags";
+    }
+}
+
+TEST(RealTimePacerTest, TheNextWaitEvensOutTwoCycleInstructions) {
+    struct SCase {
+        double factor;
+        uint64_t cycles;
+    } const cases[] = {{1, 200'000}, {0.1, 20'000}, {0.001, 200}};
+    for (const SCase& c : cases) {
+        // Each slice covers 4 ms of chip time instead of 2: the run may be
+        // off by one such slice, but the overshoot must not add up.
+        const SPacedRun run = RunPaced(4e6, c.factor, c.cycles, Clock::duration::zero(), 2);
+        EXPECT_GE(run.wall, milliseconds(196)) << "x" << c.factor;
+        EXPECT_LE(run.wall, milliseconds(204)) << "x" << c.factor;
+        EXPECT_LT(run.largestLag, milliseconds(4)) << "x" << c.factor;
     }
 }
 
